In Decode, the three requests that carry a length inside their payload, LOGIN, AUDIO_IN and SETUP_SAVE, are read with hand-counted positions such as 53, p + 20 and p[52]. Nothing ties those numbers to the fields they stand for, so a layout change means recounting several of them together. Read these three requests field by field in wire order, with the bounds following from the fields themselves. Decode must return the same result for every payload, and the same fields after Ok. What a Malformed payload leaves in the request may differ, since it is already documented as unreliable.

The three requests in question share one trait: part of the payload says how long the rest is. LOGIN ends in an account behind a length byte, while AUDIO_IN and SETUP_SAVE end in a block behind a two-byte length. For each of them Decode does the same job by hand. It tests a minimum size, reads at fixed offsets, and then compares the total size with the fixed part plus the declared length.

LOGIN shows the cost best. The number 53 occurs in the first size test, in the exact size test and in the pointer given to account.assign, and the comment above adds it up from six field sizes. The copies use the ranges 4 to 20 and 20 to 52, and the length byte is p[52]. All of these are correct today, but they are one fact written down many times. If one field grew by a byte, each later number would have to move with it, and the compiler would not complain about one that was missed.

What I want is for the code to state the order of the fields and have the positions follow from that order. A small reader over the payload does this. It keeps a pointer to the next byte, a count of the bytes left and a flag that says whether the reads so far have fitted. Each read goes through one private function, Take, and that is the single place where a bound is compared.

I make failure sticky instead of having each read return a bool. With a bool per read, LOGIN would need a branch after each of its fields, and the layout would be buried again, this time under error handling. With a sticky flag the fields are read straight down and End is asked once. End is true only when each read has fitted and no byte is left over, so it covers both the minimum size test and the exact size test.

A sticky flag is only safe if a failed read gives something harmless. U8 and U16 give 0, Fill leaves its array alone, and Str8 and Block16 give an empty result. When Take fails it moves neither the pointer nor the count, and since m_ok can only go from true to false, a shorter read afterwards cannot succeed by accident. That matters in Str8: if the length byte itself is missing, U8 gives 0, and the following Take(0) would fit by count alone but still fails because of the flag.

Named constants for the offsets would be the smaller step, something like a constant for the fixed part of LOGIN. I decide against it because the constants would still have to be added up by hand and kept in step with the reads. Rewriting the whole switch on top of the reader is the other extreme. A payload of fixed size needs one comparison with one number, and a reader adds little there, so I limit this to the three requests that have a length inside.

Take a LOGIN with the account "admin". Its payload is 58 bytes. The present lines see that 58 is not below 53, read 5 from p[52] and accept the size because 53 + 5 is 58. The new lines consume 1, 1, 2, 16, 32 and 1 bytes, then 5 more for the account, and End finds nothing left. If the last byte is cut off, the present lines compare 57 with 58 and answer Malformed. In the new lines Str8 wants 5 bytes with 4 left, the reader fails, and the answer is Malformed again.

The tests on LOGIN's values stay as they are: the mode from 1 to 5 and the two bytes after it that must be zero. They now stand after the reads, in the same condition as End. The order between them does not affect the result, because each of these failures gives Malformed. The UTF-8 check on the account still comes last and still sees the bytes exactly as they were sent, which the proof depends on.

AUDIO_IN has a trap that I have to keep in mind. The expected size is 2112 for format 0, 1024 for format 1, and 0 as a marker for any other format. With the payload 02 00 00 00 the format is 2, the declared length is 0, and the block is empty. End is true there, and the block's size equals the marker, so a comparison with the expected size alone would accept it. The present lines refuse this payload through their test for want being 0, and the new condition needs that same test.

For the valid case of format 0, the payload begins 00 00 40 08 and has 2116 bytes. The present lines read 0x0840, which is 2112, and compare the size with 4 + 2112. In the new lines Block16 reads the same length and takes the 2112 bytes after it, so the block's size matches the expected one and End is true. With one surplus byte the block still matches, but End sees a byte left over and the payload is refused, as it is now.

SETUP_SAVE works the same way with a two-byte page in front. A save of page 9 that begins 09 00 E0 00 declares 224 bytes and must be 228 bytes long in both versions. An empty block is refused explicitly, because a payload of 01 00 00 00 passes End and would otherwise count as a save of page 1 with nothing in it. Page 0 stays refused as well.

There is one difference a caller could observe. Today a SETUP_SAVE of 3 bytes is refused before the page is read, and the number keeps its default. With the reader the page is already stored when the length turns out to be missing. A block may likewise be copied and then refused, but such a copy can never be larger than the payload itself. The comment above Decode already says that a Malformed request may be partly filled and that its fields are for use after Ok, so I consider this within the contract.

Two comments become false and have to change along with the code. The summary at the top says that Decode tests the length before it reads the fields, and the comment above Decode says that each case proves the length first. For these three requests the length is now established during the reading and confirmed by End. U16At keeps its warning about unchecked reads, since it still does no check of its own, and the reader calls it only after Take has succeeded.

Tests should pin the edges and not the reader itself, which is local to this file. For each of the three requests I would decode one valid payload, then each shorter prefix of it, then the same payload with one byte appended, and expect Ok only for the first. I would add a LOGIN with an empty account, which is valid at exactly 53 bytes, and the AUDIO_IN payload 02 00 00 00. The fields after Ok should be compared too, above all the nonce and the proof, because two neighbouring arrays read in the wrong order would still give the right total.

@@ -1,8 +1,8 @@
 /*
  * Turns control-protocol payloads into checked request fields and builds the frames a device
  * sends, keeping no state between calls. An incoming payload goes to Decode, which asks
- * IsClientType, and through it Name, whether a client may send the type, and then tests the length
- * before it reads the fields. An outgoing message assembles its payload and hands it to Frame,
+ * IsClientType, and through it Name, whether a client may send the type, and then checks the
+ * length along with the fields. An outgoing message assembles its payload and hands it to Frame,
  * which puts the 12-byte header in front. Two-byte numbers and the frame length are little-endian.
  * The proof methods hash a fixed sequence of fields under the password, so the order of their
  * inserts is as much a part of the protocol as the frame layouts.
@@ -39,6 +39,57 @@
     out.insert(out.end(), text.begin(), text.end());
     return true;
 }
+
+// Reads a payload's fields in wire order, so that no caller counts offsets. The first read that
+// does not fit fails the reader for good: it and all later reads give zero or nothing. The fields
+// are to be trusted only once End has returned true.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    std::uint8_t U8() { return Take(1) ? m_field[0] : std::uint8_t{0}; }
+    std::uint16_t U16() { return Take(2) ? U16At(m_field) : std::uint16_t{0}; }
+
+    // Fills the whole array, or leaves it alone when too few bytes are left.
+    template <std::size_t N>
+    void Fill(std::array<std::uint8_t, N>& out) {
+        if (Take(N)) {
+            std::copy(m_field, m_field + N, out.begin());
+        }
+    }
+
+    // The inverse of PutStr8: one length byte and then the text.
+    std::string Str8() {
+        const std::size_t n = U8();
+        return Take(n) ? std::string(m_field, m_field + n) : std::string();
+    }
+
+    // A u16 length and then that many bytes.
+    Bytes Block16() {
+        const std::size_t n = U16();
+        return Take(n) ? Bytes(m_field, m_field + n) : Bytes();
+    }
+
+    // True when all reads have fitted and no byte is left over.
+    bool End() const { return m_ok && m_left == 0; }
+
+private:
+    // Points m_field at the next n bytes and steps over them; false when fewer are left.
+    bool Take(std::size_t n) {
+        m_ok = m_ok && n <= m_left;
+        if (m_ok) {
+            m_field = m_next;
+            m_next += n;
+            m_left -= n;
+        }
+        return m_ok;
+    }
+
+    const std::uint8_t* m_field = nullptr;
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+    bool m_ok = true;
+};
 
 // SHA-256 gives 32 bytes, exactly the size of Proof, so the digest is written straight into the
 // array.
@@ -162,7 +213,9 @@
     return true;
 }
 
-// Each case proves the length before it reads, and refuses surplus bytes as well as missing ones.
+// Each case refuses surplus bytes as well as missing ones. A payload of fixed size has its length
+// tested before it is read. One that carries a length inside is read through FieldReader, and End
+// must hold before the answer is Ok.
 // An Ignored type that fails the first test leaves *out alone. A Malformed one may leave it partly
 // filled, so the fields are to be used after Ok and not otherwise.
 ControlDecode ControlCodec::Decode(std::uint16_t type, std::uint16_t id,
@@ -177,26 +230,18 @@
     const std::uint8_t* p = payload;
     switch (type) {
         case ctl::kLogin: {
-            // The fixed part is version 1, mode 1, a zero u16 2, nonce 16, proof 32 and the
-            // account's length byte 1, together 53 bytes. That makes p[52] the last byte this test
-            // covers.
-            if (size < 53) {
-                return ControlDecode::Malformed;
-            }
-            out->version = p[0];
-            out->mode = p[1];
-            if (out->mode < 1 || out->mode > 5 || U16At(p + 2) != 0) {
-                return ControlDecode::Malformed;
-            }
-            std::copy(p + 4, p + 20, out->clientNonce.begin());
-            std::copy(p + 20, p + 52, out->proof.begin());
-            const std::size_t n = p[52];
-            // The length byte must account for the rest exactly: a 5-byte account needs a payload
-            // of 58 bytes.
-            if (size != 53 + n) {
-                return ControlDecode::Malformed;
-            }
-            out->account.assign(reinterpret_cast<const char*>(p + 53), n);
+            // The account's length byte must account for the rest exactly: a 5-byte account needs a
+            // payload of 58 bytes.
+            FieldReader in(payload, size);
+            out->version = in.U8();
+            out->mode = in.U8();
+            const std::uint16_t reserved = in.U16();
+            in.Fill(out->clientNonce);
+            in.Fill(out->proof);
+            out->account = in.Str8();
+            if (!in.End() || out->mode < 1 || out->mode > 5 || reserved != 0) {
+                return ControlDecode::Malformed;
+            }
             // Checking here lets OnLogin pass the account to DropControls, which relies on valid
             // UTF-8.
             return IsUtf8(out->account) ? ControlDecode::Ok : ControlDecode::Malformed;
@@ -215,18 +260,17 @@
             return out->value == 1 || out->value == 2 ? ControlDecode::Ok
                                                       : ControlDecode::Malformed;
         case ctl::kAudioIn: {
-            if (size < 4 || p[1] != 0) {
-                return ControlDecode::Malformed;
-            }
-            out->number = p[0];
-            const std::size_t length = U16At(p + 2);
+            FieldReader in(payload, size);
+            out->number = in.U8();
+            const std::uint8_t reserved = in.U8();
+            out->bytes = in.Block16();
             // The format fixes the block size, and 0 marks a format that does not exist. Format 0
             // therefore needs 4 + 2112 = 2116 payload bytes and format 1 needs 1028.
             const std::size_t want = out->number == 0 ? 2112 : out->number == 1 ? 1024 : 0;
-            if (want == 0 || length != want || size != 4 + length) {
-                return ControlDecode::Malformed;
-            }
-            out->bytes.assign(p + 4, p + size);
+            // An empty block would equal the 0 of an unknown format, so that is tested by itself.
+            if (!in.End() || reserved != 0 || want == 0 || out->bytes.size() != want) {
+                return ControlDecode::Malformed;
+            }
             return ControlDecode::Ok;
         }
         case ctl::kRelay:
@@ -312,18 +356,15 @@
             out->number = U16At(p);
             return out->number != 0 ? ControlDecode::Ok : ControlDecode::Malformed;
         case ctl::kSetupSave: {
-            if (size < 4) {
-                return ControlDecode::Malformed;
-            }
-            out->number = U16At(p);
-            const std::size_t length = U16At(p + 2);
+            FieldReader in(payload, size);
+            out->number = in.U16();
+            out->bytes = in.Block16();
             // The declared length must match what arrived, and an empty block is refused. Page 9
             // must also have its fixed size, so its payload is 4 + 224 = 228 bytes.
-            if (out->number == 0 || length == 0 || size != 4 + length ||
-                (out->number == ctl::kCameraPage && length != ctl::kCameraPageSize)) {
-                return ControlDecode::Malformed;
-            }
-            out->bytes.assign(p + 4, p + size);
+            if (!in.End() || out->number == 0 || out->bytes.empty() ||
+                (out->number == ctl::kCameraPage && out->bytes.size() != ctl::kCameraPageSize)) {
+                return ControlDecode::Malformed;
+            }
             return ControlDecode::Ok;
         }
         case ctl::kBackupTime:
